The plug-in host tests barely exercise the page's file access. Only text reads and text writes are tried. The two Base64 operations are never called, a successful write is judged by its reply alone, and nothing checks which direction a picked path is granted for. Please extend the tests to cover Base64 reads and writes, text that is not UTF-8, missing or malformed file arguments, read versus write grants, picks inside the program's own folders, and dialogs answered after a new page load. Existing checks must stay, and production behaviour must not change.

The test that follows a picked path through file access uses two operations, `read_text_file` and `write_text_file`. It picks a file, reads it, is refused a sibling, saves under a name completed with an extension, and is refused the first file after `begin_page_load`. That proves the dialog and the file access are connected, but it says little about what the file operations do once a path is granted.

`plugins.h` documents four operations: `read_text_file`, `read_file`, `write_file` and `write_text_file`. Two of them carry Base64, and `write_file` has an error text of its own. I want each documented operation to be called at least once through `PluginHost`, because the host is what connects the arguments, the grants and the worker pool.

The clearest weakness in the present lines is the write check. The test writes "x" to the saved name plus ".xlsx" and expects `{"ok":true,"value":null}`. A write that answered null and left the file empty would pass. With the new lines, the same call is followed by a direct read of the file, which must give "x". After the next page load the test also tries to write "y" to that path. It expects the refusal, and it expects the file still to hold "x".

To read the file independently I use a small `file_bytes` helper built on `std::ifstream`. Going through `read_text_file` instead would not work for a saved path, because `AllowList` keeps separate sets for reading and writing. It would also let a matching mistake in the read and write code hide itself.

For the Base64 operations I choose the bytes 00 ff 10. They encode to "AP8Q", which has no padding and no character on which the common Base64 alphabets differ, so the expectation rests only on the operation using Base64. Under the present lines no such file is ever read. Under the new ones `read_file` must answer `{"ok":true,"value":"AP8Q"}`, and `read_text_file` on the same file must answer "invalid UTF-8 in " followed by the path, since ff never occurs in UTF-8.

The write test starts from a file whose old text is longer than what replaces it. If a write overwrote only the beginning of the file, the tail of the old text would remain and the comparison would fail. It then writes the three bytes through `write_file` to the same path, which also shows that one save pick allows more than one write.

Grants have a direction. `add_opened` admits a path for reading and `add_saved` admits it for writing, but the present test never asks for the opposite access. I add a case that opens a file and is refused both kinds of write, then picks the same file in a save dialog and writes it. A second file is picked only for saving and is refused both kinds of read. The refused writes are followed by a look at the disk, so a refusal that comes too late is noticed as well.

The fixture already gives `FixedPathResolver` a data, a configuration and a cache folder under `root_`, and `plugins.h` says page file access never reaches these folders. The new case picks a file in each of them, through both dialogs, and expects the "forbidden path: " text both times. Looping over the three names matters, because a list that lost one folder would still pass a test that tried only one of the others.

For that loop the folders must exist, so `SetUp` creates them together with "home". The pick test then no longer needs to create "home" itself. `PathResolver` implementations never create anything, so making the folders in advance hides no step that the program is supposed to perform.

A dialog can also outlive its page. The present test starts the new load after the pick is complete, so it covers only grants that already exist. `AllowList` takes a generation with each pick and ignores one that is no longer current. I cover this by requesting a dialog, calling `begin_page_load`, and only then queuing the answer. I do this separately for open and save, so each dialog is already showing when the load changes. Otherwise the result could depend on whether the host notes the generation when the call arrives or when the dialog appears.

In that case I do not check the reply of the late dialog, because the header does not say what a page that has gone should be told. I only wait for it, then check that the path is refused. `pick_save` is cautious in a similar way: it requires a successful envelope but does not fix the returned value, since the present save call does not check its reply at all. `pick_open` keeps the exact `ok_text` comparison that the test makes today.

The argument errors fit a table whose rows name the operation, the arguments, the failing key and the reason. The path used in the write rows is picked for saving first, so a missing `contents` or `data` is the only thing wrong with the call. For example, `write_file` with `data` set to "%%%%" must answer "invalid args `data` for command `plugin:fs|write_file`: invalid Base64", which is the text the header gives. The wording for missing keys and wrong types is probably the same as for other plug-in calls, since the header refers to shared argument readers.

I put the repeated steps into fixture helpers rather than spelling out the dialog answer in each test. A pick always means queuing the answer first and then calling the dialog, because the test thread supplies the answers and would otherwise wait on itself. Having that order in one place removes an easy mistake, and `SCOPED_TRACE` with the path shows which pick failed. `make_file` opens its stream in binary mode and takes a `std::string_view`, so the zero byte in the sample is written rather than ending the text.

I leave the size limit out. `kMaxPageFileBytes` is 256 MiB, and a test for it needs a file above that size, which is a different cost from these small cases. The helpers and the new tests use only the standard library and what the headers declare, so the remaining work is the includes for `<iterator>`, `<string_view>` and `<vector>`, and the file's opening comment, which should mention the results and errors of the file operations.

@@ -1,5 +1,6 @@
 // Plug-in calls as the page makes them: permission check, dialog arguments and order, the
-// dialog -> file access wiring, link checks, and routing of everything else.
+// dialog -> file access wiring, results and errors of the file operations, link checks, and
+// routing of everything else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "korvane/fw/plugins.h"
 #include "temp_folder.h"
@@ -30,6 +34,22 @@
 // JSON around them.
 std::string error_text(const std::string& error) {
     return R"({"ok":false,"error":)" + nlohmann::json(error).dump() + "}";
+}
+// Envelope of an operation that has nothing to hand back.
+constexpr const char* kOkNull = R"({"ok":true,"value":null})";
+// Refusal of a path that is not granted for the access asked for.
+std::string forbidden_text(const std::string& path) {
+    return error_text("forbidden path: " + path);
+}
+
+// Bytes that are not valid UTF-8, and the same bytes as Base64. Three bytes need no padding.
+constexpr std::string_view kBinary{"\x00\xff\x10", 3};
+constexpr const char* kBinaryBase64 = "AP8Q";
+
+// What is on disk, read without the plug-ins. Empty when the file does not exist.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Wires a real PluginHost to scripted dialogs and a recording launcher, so no window or browser is
@@ -41,6 +61,10 @@
     // an empty root path.
     void SetUp() override {
         ASSERT_FALSE(root_.empty());
+        // "home" stands for the user's files; the other three are the program's own folders.
+        for (const char* name : {"home", "data", "config", "cache"}) {
+            fs::create_directory(root_ / name);
+        }
         auto ctx = std::make_shared<AppContext>();
         ctx->paths =
             std::make_shared<FixedPathResolver>(root_ / "data", root_ / "config", root_ / "cache");
@@ -76,6 +100,30 @@
     std::string call_now(const std::string& name, nlohmann::json args,
                          const std::string& window = "main") {
         return call(name, std::move(args), window).get();
+    }
+    // Writes a file into one of the folders made by SetUp and returns its path.
+    std::string make_file(const std::string& folder, const std::string& name,
+                          std::string_view contents) {
+        const fs::path path = root_ / folder / name;
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // a plug-in reads them.
+        std::ofstream(path, std::ios::binary) << contents;
+        return path.string();
+    }
+    // Picks `path` in an open dialog, as the user would.
+    void pick_open(const std::string& path) {
+        SCOPED_TRACE(path);
+        dialogs_->queue_answer(DialogKind::kOpen, path);
+        EXPECT_EQ(call_now("plugin:dialog|open", {}), ok_text(path));
+    }
+    // Picks `path` in a save dialog with one filter that offers `extensions`.
+    void pick_save(const std::string& path, const std::vector<std::string>& extensions) {
+        SCOPED_TRACE(path);
+        dialogs_->queue_answer(DialogKind::kSave, path);
+        const std::string reply =
+            call_now("plugin:dialog|save",
+                     {{"filters", {{{"name", "Files"}, {"extensions", extensions}}}}});
+        EXPECT_TRUE(reply.starts_with(R"({"ok":true,)")) << reply;
     }
 
     testing::TempFolder temp_{"korvane-fw-plugins"};
@@ -202,35 +250,136 @@
 // A dialog answer is what grants file access. The test follows a grant from the pick, through a
 // read and a write, to the next page load, where it ends.
 TEST_F(PluginHostTest, PickedPathsOpenFileAccessForTheCurrentLoadOnly) {
-    fs::create_directories(root_ / "home");
-    const std::string picked = (root_ / "home" / "in.txt").string();
-    const std::string other = (root_ / "home" / "other.txt").string();
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // plug-in reads it.
-    std::ofstream(picked) << "picked";
-    std::ofstream(other) << "other";
-
-    dialogs_->queue_answer(DialogKind::kOpen, picked);
-    EXPECT_EQ(call_now("plugin:dialog|open", {}), ok_text(picked));
+    const std::string picked = make_file("home", "in.txt", "picked");
+    const std::string other = make_file("home", "other.txt", "other");
+
+    pick_open(picked);
     EXPECT_EQ(call_now("plugin:fs|read_text_file", {{"path", picked}}),
               R"({"ok":true,"value":"picked"})");
     // The grant covers the picked file and not its folder: a sibling next to it stays forbidden.
     EXPECT_EQ(call_now("plugin:fs|read_text_file", {{"path", other}}),
-              error_text("forbidden path: " + other));
+              forbidden_text(other));
 
     // The scripted answer has no extension, and the filter offers xlsx. The later write to
     // "export.xlsx" succeeds, so the grant must be for the completed name.
     const std::string saved = (root_ / "home" / "export").string();
-    dialogs_->queue_answer(DialogKind::kSave, saved);
-    call_now("plugin:dialog|save", {{"filters", {{{"name", "Excel"}, {"extensions", {"xlsx"}}}}}});
+    pick_save(saved, {"xlsx"});
     EXPECT_EQ(call_now("plugin:fs|write_text_file", {{"path", saved + ".xlsx"}, {"contents", "x"}}),
-              R"({"ok":true,"value":null})");
+              kOkNull);
+    EXPECT_EQ(file_bytes(saved + ".xlsx"), "x");
 
     // The path that was readable a moment ago is refused after a new load, although the file
     // itself has not changed.
     host_.begin_page_load();
     EXPECT_EQ(call_now("plugin:fs|read_text_file", {{"path", picked}}),
-              error_text("forbidden path: " + picked));
+              forbidden_text(picked));
+    EXPECT_EQ(call_now("plugin:fs|write_text_file", {{"path", saved + ".xlsx"}, {"contents", "y"}}),
+              forbidden_text(saved + ".xlsx"));
+    EXPECT_EQ(file_bytes(saved + ".xlsx"), "x");
+}
+
+// Both files are picked before either is read, so a second pick must not replace the first.
+TEST_F(PluginHostTest, ReadsAnswerWithTextOrBase64) {
+    const std::string content = R"(say "hi" \ bye)";
+    const std::string text = make_file("home", "notes.txt", content);
+    const std::string binary = make_file("home", "icon.bin", kBinary);
+    pick_open(text);
+    pick_open(binary);
+    EXPECT_EQ(call_now("plugin:fs|read_text_file", {{"path", text}}), ok_text(content));
+    EXPECT_EQ(call_now("plugin:fs|read_file", {{"path", binary}}), ok_text(kBinaryBase64));
+    EXPECT_EQ(call_now("plugin:fs|read_text_file", {{"path", binary}}),
+              error_text("invalid UTF-8 in " + binary));
+}
+
+// The old text is the longest of the three, so a write that kept its tail would show.
+TEST_F(PluginHostTest, WritesReplaceTheWholeFile) {
+    const std::string target = make_file("home", "report.csv", "longer than what replaces it");
+    pick_save(target, {"csv"});
+    EXPECT_EQ(call_now("plugin:fs|write_text_file", {{"path", target}, {"contents", "new"}}),
+              kOkNull);
+    EXPECT_EQ(file_bytes(target), "new");
+    EXPECT_EQ(call_now("plugin:fs|write_file", {{"path", target}, {"data", kBinaryBase64}}),
+              kOkNull);
+    EXPECT_EQ(file_bytes(target), kBinary);
+}
+
+// An open dialog grants reading and a save dialog grants writing; neither implies the other.
+TEST_F(PluginHostTest, GrantsCoverOnlyTheDirectionOfTheirDialog) {
+    const std::string opened = make_file("home", "in.txt", "in");
+    const std::string saved = make_file("home", "out.txt", "out");
+    const nlohmann::json text_write = {{"path", opened}, {"contents", "new"}};
+    pick_open(opened);
+    pick_save(saved, {"txt"});
+    EXPECT_EQ(call_now("plugin:fs|write_text_file", text_write), forbidden_text(opened));
+    EXPECT_EQ(call_now("plugin:fs|write_file", {{"path", opened}, {"data", kBinaryBase64}}),
+              forbidden_text(opened));
+    EXPECT_EQ(file_bytes(opened), "in");
+    EXPECT_EQ(call_now("plugin:fs|read_text_file", {{"path", saved}}), forbidden_text(saved));
+    EXPECT_EQ(call_now("plugin:fs|read_file", {{"path", saved}}), forbidden_text(saved));
+
+    // The write refused above goes through once the same file is picked for saving.
+    pick_save(opened, {"txt"});
+    EXPECT_EQ(call_now("plugin:fs|write_text_file", text_write), kOkNull);
+    EXPECT_EQ(file_bytes(opened), "new");
+}
+
+// Even a path the user picked stays closed when it lies in one of the program's own folders.
+TEST_F(PluginHostTest, PicksInTheProgramsOwnFoldersStayForbidden) {
+    for (const char* folder : {"data", "config", "cache"}) {
+        const std::string path = make_file(folder, "own.txt", "own");
+        pick_open(path);
+        EXPECT_EQ(call_now("plugin:fs|read_text_file", {{"path", path}}), forbidden_text(path));
+        pick_save(path, {"txt"});
+        EXPECT_EQ(call_now("plugin:fs|write_text_file", {{"path", path}, {"contents", "new"}}),
+                  forbidden_text(path));
+        EXPECT_EQ(file_bytes(path), "own");
+    }
+}
+
+// Each dialog is already showing when the next load starts and is answered only afterwards. The
+// replies are awaited but not compared: what counts is that the new page gains no access.
+TEST_F(PluginHostTest, AnswersAfterANewLoadGrantNothing) {
+    const std::string path = make_file("home", "late.txt", "late");
+    auto opening = call("plugin:dialog|open", {});
+    host_.begin_page_load();
+    dialogs_->queue_answer(DialogKind::kOpen, path);
+    opening.wait();
+    EXPECT_EQ(call_now("plugin:fs|read_text_file", {{"path", path}}), forbidden_text(path));
+
+    auto saving = call("plugin:dialog|save", {});
+    host_.begin_page_load();
+    dialogs_->queue_answer(DialogKind::kSave, path);
+    saving.wait();
+    EXPECT_EQ(call_now("plugin:fs|write_text_file", {{"path", path}, {"contents", "new"}}),
+              forbidden_text(path));
+    EXPECT_EQ(file_bytes(path), "late");
+}
+
+// The target is picked for saving first, so the named argument is all that is wrong with a write.
+TEST_F(PluginHostTest, FileArgumentErrors) {
+    const std::string target = make_file("home", "args.txt", "");
+    pick_save(target, {"txt"});
+    struct Case {
+        std::string command;
+        nlohmann::json args;
+        std::string key;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"plugin:fs|read_text_file", nlohmann::json::object(), "path",
+         "command plugin:fs|read_text_file missing required key path"},
+        {"plugin:fs|read_file", {{"path", 3}}, "path", "invalid type: integer, expected a string"},
+        {"plugin:fs|write_text_file", {{"path", target}}, "contents",
+         "command plugin:fs|write_text_file missing required key contents"},
+        {"plugin:fs|write_file", {{"path", target}}, "data",
+         "command plugin:fs|write_file missing required key data"},
+        {"plugin:fs|write_file", {{"path", target}, {"data", "%%%%"}}, "data", "invalid Base64"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call_now(c.command, c.args),
+                  error_text("invalid args `" + c.key + "` for command `" + c.command +
+                             "`: " + c.reason));
+    }
 }
 
 TEST_F(PluginHostTest, OpensOnlyCheckedLinks) {
